Several path tests compare the branch texts of a path but never look at its node list there: the sub-flow boundary, loop, 32-branch and golden-chain tests, and the table of small routes. A node that is missing, repeated or out of order in the list would pass those places unnoticed. Please pin the expected node names, in order, for these paths, including what a caller with a smaller array receives. Also cover a fork whose links are attached in either order, a dead end, and a loop detour that lies off the route. The existing checks must stay.

A path offers two views of the same route. The branch texts say which out-bus link is taken at each node, and flow_get_path_nodeList says which nodes the route touches. The places I am looking at check the first view and often the response as well, but they leave the second view alone. A path could therefore carry the right texts and still return a wrong list.

The texts cannot stand in for the list, because they hold link indices and not nodes. In the table of small routes, the route from s to m has the texts "000" and "100". These say that the first branch takes link 0 out of S and the second takes link 1. Nothing in that comparison says that P1 and P2 are the nodes behind those links, or that S and M appear once although both branches contain them.

The rule to pin is that the list walks the branches in order and takes each node the first time it meets it. For s to m this gives S, P1 and M from the first branch and then only P2 from the second. Today the loop over the table compares from, to and the texts for this route and then frees the path. With the new expectation, the same entry also requires S, P1, M, P2, and a list that repeats S or puts P2 before M fails.

I compare names and not node pointers. Each node gets its name where the test creates it, so an expected list can be written as plain words beside the expected texts. A failure then prints two lists of readable names instead of two lists of addresses. The names are unique within each graph I check, so nothing is lost by comparing them.

The reading belongs in the fixture, next to branches, which already turns the branch texts into a vector of strings. A counterpart for nodes keeps each call site to one line. Repeating an array, a call and a comparison in each test would be longer, and the copies would soon differ in how carefully they treat the returned count.

The max argument deserves the same care as the order. A caller with a small array should get the leading part of the list, and nothing may be written beyond the limit. I therefore read the list once with 8 entries to spare, so that a surplus node shows up, and then with each limit from the full length down to 0. For s to m a limit of 2 has to give S and P1, and a limit of 0 has to give an empty list. The array is always one entry longer than the limit, and that last entry must stay null.

The helper must also survive a wrong result. If the function returned a negative count or one above the limit, a plain loop over the count would either do nothing or run past the vector. The loop is therefore bounded by both the count and the limit, and the count is then compared with the number of names collected, so a count outside that range is a failure and not a crash. A null entry is shown as "(null)" for the same reason.

The sub-flow test gains the most direct statement of its own claim. Its comment names In1, SUB, G and Out1 as the four nodes, yet the check beside it sees only "0000", which any route of four nodes with first links would produce. Requiring the four names shows that SUB itself is on the route and that Inner is not. Inside the sub-flow, the text "000" is joined by vin, Inner and vout.

In the loop test, the route from a to c has the text "010" and should list A, B and C, with A once even though B also links back to it. The route from b to a has the text "00" and should list B and then A. The direction matters here, because a list that always began with the same node of the loop would satisfy one of the two and not the other.

The 32-branch case has an answer worth writing out. The first branch takes link 0 everywhere and contributes 13 nodes, J0, U1, J1 and so on up to J6. The later branches change the last fork first, so they contribute D6, D5, D4, D3 and D2 in that order. The total is 18 names. D1 is absent, because the 32 branches that are kept all go through U1. This follows from the 32 kept texts, and the list makes it explicit that a node known only from a dropped branch is not reported.

A separate test isolates the influence of link order. S has a dead end on link 0, and it reaches a mixer both directly and through L1 and L2. When the detour is attached first, the texts are "10000" and "200" and the list is S, L1, L2, M, T, each with the suffix a. When the direct link is attached first, the texts are "100" and "20000" and the list is S, M, T, L1, L2 with the suffix b. The same nodes in a different order show that the branches decide the order, and the exact comparison also proves that Dead is left out. The suffix lets both graphs live in one flow without sharing names.

A second small test covers a loop with a node that is not on the wanted route. M leads to P, and P leads to R on link 0 and to T on link 1, while R leads back to M. From M to T the text is "010" and the list is M, P, T, so R must not appear although the search tries that link first. From R to T the text is "0010" and R is the first name. I start both searches on a node of the loop, which is the shape the existing loop test already relies on.

In the golden test the expected list is In1, Side, M, Out1 from the silent branch, followed by Eq, Hpf, Lpf and G from the chain. The check runs for each grid and comes before the response is computed. The curve comparison that follows therefore also works on a path whose list has just been read several times, which is a fair use of the two functions together.

I keep each existing comparison as it is and place the node check beside it. None of the new expectations depends on a log text, a tolerance or the contents of the golden file. The helpers use only flow_get_path_nodeList, the name field of a node and the test library, so no further include is needed. Because expectNodes traces the names of from and to, a failure inside the shared helper still tells which path it belongs to.

@@ -82,6 +82,31 @@
         for (int i = 0; i < path->branch_count; ++i)
             texts.push_back(path->branches[i]);
         return texts;
+    }
+    // Reads the node list with room for limit nodes and returns the names. The array holds one
+    // entry more than the limit, and that entry must stay null.
+    static std::vector<std::string> nodeNames(tFlowPath* path, int limit) {
+        std::vector<tFlowNode*> nodes(limit + 1, nullptr);
+        const int count = flow_get_path_nodeList(path, nodes.data(), limit);
+        EXPECT_EQ(nodes[limit], nullptr) << "written past the limit " << limit;
+        std::vector<std::string> names;
+        for (int i = 0; i < count && i < limit; ++i)
+            names.push_back(nodes[i] ? nodes[i]->name : "(null)");
+        // Differs when the count is negative or above the limit.
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        return names;
+    }
+    // Compares the node list with the expected names: first with 8 entries to spare, so a surplus
+    // node shows, then with each limit from the full length down to 0, which must give the leading
+    // part of the list.
+    static void expectNodes(tFlowPath* path, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(std::string("nodes of ") + path->from->name + "->" + path->to->name);
+        const int full = static_cast<int>(expected.size());
+        EXPECT_EQ(nodeNames(path, full + 8), expected);
+        for (int limit = full; limit >= 0; --limit) {
+            const std::vector<std::string> head(expected.begin(), expected.begin() + limit);
+            EXPECT_EQ(nodeNames(path, limit), head) << "limit " << limit;
+        }
     }
     static tGainParam* gain(tFlowNode* node) { return static_cast<tGainParam*>(flow_node_get_config(node)); }
     static tMixerParam* mixer(tFlowNode* node) {
@@ -124,8 +149,13 @@
         tFlowNode* from;
         tFlowNode* to;
         std::vector<std::string> texts;
+        std::vector<std::string> names;
     } cases[] = {
-        {a, c, {"100"}}, {a, b, {"10"}}, {a, a, {"0"}}, {s, m, {"000", "100"}}, {s, p2, {"10"}},
+        {a, c, {"100"}, {"A", "B", "C"}},
+        {a, b, {"10"}, {"A", "B"}},
+        {a, a, {"0"}, {"A"}},
+        {s, m, {"000", "100"}, {"S", "P1", "M", "P2"}},
+        {s, p2, {"10"}, {"S", "P2"}},
     };
     // a->a is a one-node path with text "0". S reaches M twice, first through P1 (link 0) and then
     // through P2 (link 1).
@@ -136,6 +166,7 @@
         EXPECT_EQ(path->from, k.from);
         EXPECT_EQ(path->to, k.to);
         EXPECT_EQ(branches(path), k.texts);
+        expectNodes(path, k.names);
         EXPECT_EQ(flow_free_path(path), 0);
     }
 
@@ -220,6 +251,8 @@
     // Four nodes: In1, SUB, G and Out1. G's -3 dB is the whole response, since SUB counts as 0 dB
     // despite Inner's +20.
     EXPECT_EQ(branches(path), std::vector<std::string>{"0000"});
+    // SUB is listed as one node; Inner and the ports inside it are not.
+    expectNodes(path, {"In1", "SUB", "G", "Out1"});
     for (float v : response(path))
         EXPECT_FLOAT_EQ(v, -3.0f);
     EXPECT_NE(console().find("[In1]->[SUB:0]->[G:0]->[Out1]\n"), std::string::npos);
@@ -229,6 +262,7 @@
     path = flow_gen_path(flow_, vin, vout);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(branches(path), std::vector<std::string>{"000"});
+    expectNodes(path, {"vin", "Inner", "vout"});
     for (float v : response(path))
         EXPECT_FLOAT_EQ(v, 20.0f);
     flow_free_path(path);
@@ -259,6 +293,8 @@
     // With B->C added, the route is link 0 from A to B, then B's link 1 to C, since B's link 0
     // goes back to A.
     EXPECT_EQ(branches(path), std::vector<std::string>{"010"});
+    // A is listed once although B also links back to it.
+    expectNodes(path, {"A", "B", "C"});
     // The response length follows the range's point count, 2 here.
     EXPECT_EQ(response(path).size(), 2u);
     flow_free_path(path);
@@ -267,6 +303,7 @@
     path = flow_gen_path(flow_, b, a);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(branches(path), std::vector<std::string>{"00"});
+    expectNodes(path, {"B", "A"});
     flow_free_path(path);
 }
 
@@ -344,6 +381,77 @@
     // 32 equal branches of 0 dB add up by amplitude.
     for (float v : response(path))
         EXPECT_NEAR(v, 20.0 * std::log10(32.0), 1e-4);
+    // The first branch gives the 13 nodes of the upper route. Later branches change the last fork
+    // first, so they add D6 down to D2. D1 lies on dropped branches only and is not listed.
+    expectNodes(path, {"J0", "U1", "J1", "U2", "J2", "U3", "J3", "U4", "J4",
+                       "U5", "J5", "U6", "J6", "D6", "D5", "D4", "D3", "D2"});
+    flow_free_path(path);
+}
+
+// The node list follows the branches, so the order of a fork's links decides the order of the
+// nodes. S reaches the mixer M directly and through L1 and L2; Dead leads nowhere.
+TEST_F(FlowPathTest, NodeListFollowsLinkOrder) {
+    struct Case {
+        const char* suffix;
+        bool detourFirst;
+        std::vector<std::string> texts;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a", true, {"10000", "200"}, {"Sa", "L1a", "L2a", "Ma", "Ta"}},
+        {"b", false, {"100", "20000"}, {"Sb", "Mb", "Tb", "L1b", "L2b"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.suffix);
+        // Both graphs live in one flow; the suffix keeps their names apart.
+        auto node = [&](const char* type, const char* base) {
+            return add(type, (std::string(base) + k.suffix).c_str());
+        };
+        tFlowNode* s = node("GAIN", "S");
+        tFlowNode* dead = node("GAIN", "Dead");
+        tFlowNode* l1 = node("GAIN", "L1");
+        tFlowNode* l2 = node("GAIN", "L2");
+        tFlowNode* m = node("MIXER", "M");
+        tFlowNode* t = node("GAIN", "T");
+        link(s, 0, dead, 0);
+        if (k.detourFirst)
+            link(s, 0, l1, 0);
+        link(s, 0, m, 1);
+        if (!k.detourFirst)
+            link(s, 0, l1, 0);
+        link(l1, 0, l2, 0);
+        link(l2, 0, m, 0);
+        link(m, 0, t, 0);
+
+        tFlowPath* path = flow_gen_path(flow_, s, t);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(branches(path), k.texts);
+        expectNodes(path, k.names);
+        flow_free_path(path);
+    }
+}
+
+// M leads to P, and P leads to R (link 0), which closes a loop to M, and to T (link 1). R is
+// listed only when the route really passes it.
+TEST_F(FlowPathTest, NodeListLeavesOutLoopDetour) {
+    tFlowNode* m = add("MIXER", "M");
+    tFlowNode* p = add("GAIN", "P");
+    tFlowNode* r = add("GAIN", "R");
+    tFlowNode* t = add("GAIN", "T");
+    link(m, 0, p, 0);
+    link(p, 0, r, 0);
+    link(p, 0, t, 0);
+    link(r, 0, m, 1);
+
+    tFlowPath* path = flow_gen_path(flow_, m, t);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(branches(path), (std::vector<std::string>{"010"}));
+    expectNodes(path, {"M", "P", "T"});
+    flow_free_path(path);
+
+    path = flow_gen_path(flow_, r, t);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(branches(path), (std::vector<std::string>{"0010"}));
+    expectNodes(path, {"R", "M", "P", "T"});
     flow_free_path(path);
 }
 
@@ -606,6 +714,8 @@
             tFlowPath* path = flow_gen_path(flow_, in, out);
             ASSERT_NE(path, nullptr);
             EXPECT_EQ(branches(path), (std::vector<std::string>{"0000", "1000000"}));
+            // The side branch comes first; the chain then adds the nodes that are new.
+            expectNodes(path, {"In1", "Side", "M", "Out1", "Eq", "Hpf", "Lpf", "G"});
             std::vector<float> resp = response(path);
             for (int j = 0; j < n; ++j) {
                 ASSERT_TRUE(std::getline(file, line));
